The latest-day tests check time zones only a minute or more away from midnight and only in winter. Nothing pins down a call that starts or hangs up exactly at midnight, a call inside one UTC date that the local midnight cuts, or the 23-hour and 25-hour days around New York's clock changes. Please cover these, and show that the limit on days tried counts local days with starts rather than UTC dates. A mistake here would offer the user the wrong day. If a case's time zone is unknown to the system, the test should say so by name.

The function under test, `latestDayWithCalls`, answers one question: which is the latest local day on which a load would find calls. Its contract asks for a start of a reported type and its hang-up on the same port, both inside the day. So the answer depends on where each local day begins and ends, and that is the part the present cases exercise least.

The case named "only call over midnight" is the model for what exists. Its expected day in UTC is 3 December, because the call on 5 December does not count. The New York case that follows takes the same call, which there runs from 18:59 to 19:01, and expects 5 December. Both show that the zone matters, but the events lie a full minute either side of the UTC midnight. A window that wrongly included its end, or wrongly excluded its start, would pass both.

`LocalZone::dayWindow` states the rule I can rely on: a day runs from its own local midnight up to, but not including, the next one. Three UTC cases follow from it directly. A call from 00:00:00 to 00:01:00 on 5 December belongs to 5 December. A call from 23:59:00 to 23:59:59 also belongs to 5 December. A call from 23:59:00 to 00:00:00 on 6 December is cut, so the result is again 3 December.

The last two of those differ by one second in the hang-up, and that is deliberate. If the comparison at the end of the window changed from less-than to less-or-equal, the 00:00:00 hang-up would count and the test would get 5 December instead of 3 December. If the window ended a second early, the 23:59:59 hang-up would be lost. Together they fix the end from both sides.

The present New York case has no mirror image either. It shows a call that crosses the UTC midnight and is kept, but not one that stays inside a UTC date and is dropped. A call from 04:59 to 05:01 UTC on 6 December runs from 23:59 to 00:01 in New York, so 3 December is expected. An implementation that checked for midnight in UTC would return a day for that call, and the present New York case alone would be a thin guard against a mixture of the two clocks.

I also want an offset that is not a whole number of hours. Darwin is nine and a half hours ahead of UTC and does not change its clocks, so 14:30:00 UTC on 5 December is exactly midnight at the start of 6 December there. Expecting 6 December checks the half hour and the inclusive start at once, since an offset cut down to nine hours would give 23:30 on 5 December.

The clock changes are the largest gap. The zone cases around these lines use December dates, when New York keeps a constant five-hour offset, and the Tokyo case is constant as well. An implementation that added a fixed 24 hours to a midnight, or used one offset throughout, would therefore not be caught by them. The header says each midnight is converted on its own, which is precisely the behaviour worth holding on to.

In New York, 14 March 2027 lasts 23 hours, from 05:00 UTC that day to 04:00 UTC on 15 March. A call from 04:10 to 04:15 UTC on 15 March starts at 00:10 local time on 15 March, so that is the expected day; with the winter offset it would read 23:10 on 14 March. A call from 03:59 to 04:01 UTC is cut by the same midnight and falls back to 3 December 2026, whereas the winter offset would place it wholly inside 14 March. A third call runs across the change itself, from 01:59 to 03:01 on the local clock, and must still count for 14 March.

The autumn day, 7 November 2027, lasts 25 hours and ends at 05:00 UTC on 8 November. A call from 04:30 to 04:40 UTC on 8 November is at 23:30 local time on 7 November, while the summer offset would put it on 8 November. The second autumn call starts at 01:50 and hangs up at 01:10 on the local clock, twenty real minutes later, because the hour repeats. It should count for 7 November, and it would expose any comparison of start and hang-up made on local readings.

I choose dates in 2027 because these rows are combined with `base`, whose call is the fallback on 3 December 2026. Clock changes in 2026 come before that date, so `base` would win and the cases would prove nothing. The alternative is a second base for an earlier year, but that makes each expected fallback harder to follow. The cost of 2027 is small, since the limit counts days with starts and not the calendar distance, and the default limit is 366 anyway.

The limit deserves its own slot, because the data-driven cases call the function without a limit. I take one finished call on 1 December and two unanswered starts at 23:30 UTC on 5 December and 00:30 UTC on 6 December. In New York both starts are on 5 December, at 18:30 and 19:30, so a limit of 1 gives nothing and a limit of 2 reaches 1 December. In UTC the starts take up two days, so a limit of 2 gives nothing and a limit of 3 is needed.

That arrangement also shows that the empty days from 2 to 4 December use up none of the limit. I would rather put both zones in one slot, over one file, than add a limit column to every existing row. A column would touch many cases that have no interest in the limit, and it would hide the point, which is that the same rows and the same limit of 2 give different results in the two zones.

With more zones in play, an unknown zone name becomes a more likely nuisance. At present `QTimeZone(zone.toUtf8())` is built inside the call, so an invalid zone would probably appear only as a confusing date mismatch. Building it first and checking `isValid()` with the zone's name as the message separates a missing time zone from a wrong answer. The value passed to `LocalZone` is otherwise the same, so the existing rows are tested as before.

New York is now needed in several rows and in the new slot, so I give its name one constant beside `kPort` and let the existing case use it too. The expectations all follow from the documented contract and from plain offset arithmetic. What a failure would mean is then clear: either the window is not half-open, or a midnight is not converted with its own offset, or the limit counts something other than local days with starts.

@@ -18,6 +18,9 @@
 // Every helper row uses this port; a hang-up on any other port does not close a start on it, as
 // the hang-up-on-another-port case expects.
 const QString kPort = QStringLiteral("Port 1");
+
+// The zone of the clock-change cases: five hours behind UTC in winter, four in summer.
+const QString kNewYork = QStringLiteral("America/New_York");
 
 // Wraps the fixture's call with Latin-1 times and kPort, so each case names a whole call by guid,
 // type, start and end alone.
@@ -64,11 +67,30 @@
         QTest::newRow("only call over midnight")
             << base + whole(QStringLiteral("b"), 1, "2026-12-05 23:59:00", "2026-12-06 00:01:00")
             << QStringLiteral("UTC") << QDate(2026, 12, 3);
+        // A day runs from its own midnight up to, not including, the next one.
+        QTest::newRow("start exactly at midnight")
+            << base + whole(QStringLiteral("b"), 1, "2026-12-05 00:00:00", "2026-12-05 00:01:00")
+            << QStringLiteral("UTC") << QDate(2026, 12, 5);
+        QTest::newRow("hang-up in the last second of the day")
+            << base + whole(QStringLiteral("b"), 1, "2026-12-05 23:59:00", "2026-12-05 23:59:59")
+            << QStringLiteral("UTC") << QDate(2026, 12, 5);
+        QTest::newRow("hang-up exactly at midnight")
+            << base + whole(QStringLiteral("b"), 1, "2026-12-05 23:59:00", "2026-12-06 00:00:00")
+            << QStringLiteral("UTC") << QDate(2026, 12, 3);
         // New York is five hours behind UTC in winter, so the same call runs from 18:59 to 19:01
         // inside one local day, and that day is returned.
         QTest::newRow("the same call inside a New York day")
             << base + whole(QStringLiteral("b"), 1, "2026-12-05 23:59:00", "2026-12-06 00:01:00")
-            << QStringLiteral("America/New_York") << QDate(2026, 12, 5);
+            << kNewYork << QDate(2026, 12, 5);
+        // The reverse: inside one UTC date, but from 23:59 to 00:01 on the New York clock.
+        QTest::newRow("a call inside a UTC day over New York's midnight")
+            << base + whole(QStringLiteral("b"), 1, "2026-12-06 04:59:00", "2026-12-06 05:01:00")
+            << kNewYork << QDate(2026, 12, 3);
+        // Darwin is nine and a half hours ahead of UTC all year, so 14:30 UTC is the midnight
+        // that begins the next local day.
+        QTest::newRow("midnight of a half-hour zone")
+            << base + whole(QStringLiteral("b"), 1, "2026-12-05 14:30:00", "2026-12-05 14:31:00")
+            << QStringLiteral("Australia/Darwin") << QDate(2026, 12, 6);
         // Tokyo is nine hours ahead of UTC, so 20:00 UTC is 05:00 on the next local day, which is
         // the day expected.
         QTest::newRow("east of UTC the evening is the next day")
@@ -86,6 +108,26 @@
             << base + whole(QStringLiteral("b"), 4, "2026-12-30 08:00:00", "2026-12-30 08:00:40") +
                    Rows{{QStringLiteral("c"), 2, QStringLiteral("2027-01-20 08:00:00"), kPort}}
             << QStringLiteral("UTC") << QDate(2026, 12, 30);
+        // New York's clocks go forward on 2027-03-14: that day has 23 hours and ends at 04:00 UTC.
+        // With the winter offset the first two calls would both lie inside it.
+        QTest::newRow("just after the 23-hour day")
+            << base + whole(QStringLiteral("b"), 1, "2027-03-15 04:10:00", "2027-03-15 04:15:00")
+            << kNewYork << QDate(2027, 3, 15);
+        QTest::newRow("over the midnight that ends the 23-hour day")
+            << base + whole(QStringLiteral("b"), 1, "2027-03-15 03:59:00", "2027-03-15 04:01:00")
+            << kNewYork << QDate(2026, 12, 3);
+        // From 01:59 to 03:01 on the local clock.
+        QTest::newRow("a call while the clocks go forward")
+            << base + whole(QStringLiteral("b"), 1, "2027-03-14 06:59:00", "2027-03-14 07:01:00")
+            << kNewYork << QDate(2027, 3, 14);
+        // They go back on 2027-11-07: that day has 25 hours and ends at 05:00 UTC.
+        QTest::newRow("last hour of the 25-hour day")
+            << base + whole(QStringLiteral("b"), 1, "2027-11-08 04:30:00", "2027-11-08 04:40:00")
+            << kNewYork << QDate(2027, 11, 7);
+        // From 01:50 to 01:10 on the local clock, twenty minutes later.
+        QTest::newRow("a call while the clocks go back")
+            << base + whole(QStringLiteral("b"), 1, "2027-11-07 05:50:00", "2027-11-07 06:10:00")
+            << kNewYork << QDate(2027, 11, 7);
     }
     void latestDay() {
         QFETCH(Rows, rows);
@@ -98,10 +140,13 @@
         QVERIFY(writeBackup(path, rows, {kPort, QStringLiteral("Port 2")}));
         DataSource source;
         QVERIFY(source.openBackup(path));
+        // A zone the system does not know fails here, by name, rather than as a wrong day.
+        const QTimeZone timeZone(zone.toUtf8());
+        QVERIFY2(timeZone.isValid(), qPrintable(zone));
         // LocalFile picks the query form for a backup file. The zone decides which local date each
         // UTC time falls on.
         const auto day = latestDayWithCalls(source.database(), SourceDialect::LocalFile,
-                                            LocalZone(QTimeZone(zone.toUtf8())));
+                                            LocalZone(timeZone));
         // An absent result becomes a null QDate, which compares equal to the null expected in the
         // rows with no day.
         QCOMPARE(day.value_or(QDate()), expected);
@@ -129,6 +174,33 @@
                  QDate(2026, 12, 1));
         QCOMPARE(latestDayWithCalls(source.database(), SourceDialect::LocalFile, utc, 8),
                  std::nullopt);
+    }
+
+    // The limit counts local days that have starts, not UTC dates and not the empty days between.
+    // The two unanswered starts fall on two dates in UTC but on one day, 5 December, in New York,
+    // so a limit of 2 reaches the call of 1 December there and stops short of it in UTC.
+    void limitCountsLocalDays() {
+        Rows rows = whole(QStringLiteral("a"), 1, "2026-12-01 10:00:00", "2026-12-01 10:05:00");
+        append(rows,
+               Rows{{QStringLiteral("u1"), 1, QStringLiteral("2026-12-05 23:30:00"), kPort},
+                    {QStringLiteral("u2"), 1, QStringLiteral("2026-12-06 00:30:00"), kPort}});
+        TestFolders folders;
+        const QString path = folders.path(QStringLiteral("b.mdb"));
+        QVERIFY(writeBackup(path, rows, {kPort}));
+        DataSource source;
+        QVERIFY(source.openBackup(path));
+        const QTimeZone zone(kNewYork.toUtf8());
+        QVERIFY2(zone.isValid(), qPrintable(kNewYork));
+        const LocalZone newYork(zone);
+        QCOMPARE(latestDayWithCalls(source.database(), SourceDialect::LocalFile, newYork, 1),
+                 std::nullopt);
+        QCOMPARE(latestDayWithCalls(source.database(), SourceDialect::LocalFile, newYork, 2),
+                 QDate(2026, 12, 1));
+        const LocalZone utc(QTimeZone::utc());
+        QCOMPARE(latestDayWithCalls(source.database(), SourceDialect::LocalFile, utc, 2),
+                 std::nullopt);
+        QCOMPARE(latestDayWithCalls(source.database(), SourceDialect::LocalFile, utc, 3),
+                 QDate(2026, 12, 1));
     }
 
     // The same queries in the server's form, over ODBC.
